With an ordinary mouse and keyboard, parts of the screens are awkward to reach in the desktop window. A wheel that only turns up and down cannot scroll a sideways row, and the keyboard does not scroll at all.

Turning such a wheel with Shift held, and no Ctrl, Alt or GUI key, should scroll sideways: away from the user to the left, towards them to the right. Without modifiers, Up and Down should scroll by a wheel notch, Page Up and Page Down by most of the window's height, and Home and End to the content's ends. Shift+Insert must still paste.

The wheel branch builds its delta from two independent numbers: `preciseX` becomes the horizontal part and `-preciseY` the vertical part, both multiplied by `flip` and `kWheelStepPoints`. A plain mouse only ever reports `preciseY`, so its horizontal part is always zero. `WindowHost::scroll` picks the nearest scroll view that moves along the delta, so a purely vertical delta never moves a row that scrolls only sideways. Such a row can be dragged, but the wheel cannot reach its far end.

The keyboard has a similar gap. The `SDL_KEYDOWN` branch checks the window id and goes straight to a switch on `keysym.sym`, which has no case for the arrows, the page keys, Home or End. These keys are what a desktop user presses when the pointer is not over the window, and today they do nothing.

For the wheel, I turn the vertical delta sideways when Shift is held, and only if the horizontal part is zero. A trackpad or tilt wheel that already reports a horizontal movement keeps its exact delta. Some systems probably swap the axes themselves under Shift; in that case `preciseY` is zero and `preciseX` is not, so the condition leaves the event alone and there is no double swap. I apply the swap after `flip`, so a reversed wheel direction carries over to the sideways movement.

The sign follows from the existing convention. One notch away from the user with `preciseY` 1 and a normal direction gives the delta (0, -48) today, and still does without Shift. With Shift held it becomes (-48, 0). A positive x shows what lies further right, so -48 moves towards the left, which matches the usual desktop habit. An event with `preciseX` 1 and `preciseY` 0 gives x 48 with or without Shift.

A wheel event carries no modifier state in this code, so I read `SDL_GetModState()` when the event is delivered. The consequence is that a wheel event which waits in the queue while Shift is pressed or released is judged by the later state. I accept that: tracking the modifier for every queued event would need state of its own, and the worst outcome is one notch along the wrong axis.

For the keys, I go through `host.scroll` rather than inventing a second way to scroll, so the limits at the content's edges and the scroll view's delegate calls are the same as for the wheel. That call needs a point. The pointer's position is tempting, but a pointer resting on a bar or outside the window would make the keys seem dead. I use the middle of the frame instead, computed as `frameWidth_` and `frameHeight_` divided by `pixelScale_` and then halved. With a 780 x 1688 pixel frame at scale 2, that is the point (195, 422) of a 390 x 844 window. Before there is a frame size, the block is skipped.

Up and Down move one notch, 48 points, so they match the wheel. A page cannot be the full window height, because bars at the top and foot cover some of it; the mini player alone is 48 points high and stands on the tab bar. I therefore keep four notches, 192 points, out of each page. At a height of 844 points Page Down asks for 652, and at the least window height of 480 it asks for 288, so some of the previous page should stay in sight. A floor of one notch stops a very low window from producing a zero or negative page. Home and End use a distance of a million points and rely on the scroll stopping at the content's edges.

The scrolling keys act only with no Shift, Ctrl, Alt or GUI key held, which leaves such combinations free; Num Lock and Caps Lock are not in that mask and do not interfere. While a text field has the focus these keys still scroll. That takes nothing from typing, since the host's text input works at the end of the field and has no caret movement for Home or End to perform. A key held down scrolls again with each repeated `SDL_KEYDOWN`.

The condition "Shift and none of Ctrl, Alt or GUI" already exists for Shift+Insert, written out in full. The wheel needs exactly the same test, so I give it one helper, `shiftAlone`, and use it in both places. The paste condition keeps its meaning: Shift+Insert pastes, and Ctrl+Shift+Insert still does not.

A test can feed synthetic events to `deliver`. It should set the modifier state with `SDL_SetModState` and check that a Shift notch moves a horizontal scroll view by 48 points and leaves a vertical one alone, and that an event with its own horizontal part is unchanged. For the keys, it should check Page Down followed by Page Up returning to the start away from the edges, End and Home reaching the two ends, and Page Down with Ctrl held moving nothing.

@@ -20,6 +20,12 @@
 namespace pf = platform;
 
 namespace {
+
+// What Page Up and Page Down leave of the window's height: the bars at its top and foot cover
+// part of the content, and the last lines of one page stay in sight on the next.
+constexpr double kPageKeepPoints = 4 * DesktopWindow::kWheelStepPoints;
+// Home and End: further than any content is long (a scroll stops at the content's edges).
+constexpr double kWholeContentPoints = 1e6;
 
 // The desktop's scale when none is given: GDK_SCALE, as the desktop sets it for its programs.
 float desktopScaleFromEnvironment() {
@@ -49,6 +55,35 @@
     return 0;
   }
   return previousXHandler ? previousXHandler(display, error) : 0;
+}
+
+// Whether Shift is held, and none of the other modifiers that make a shortcut.
+bool shiftAlone(int modifiers) {
+  return (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// How far a key scrolls in a window `height` points high (positive: to what lies further down);
+// nothing for a key that does not scroll, or one pressed with a modifier.
+std::optional<double> keyScrollPoints(const SDL_Keysym& key, double height) {
+  if ((key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  const double notch = DesktopWindow::kWheelStepPoints;
+  const double page = std::max(notch, height - kPageKeepPoints);
+  switch (key.sym) {
+    case SDLK_UP:
+      return -notch;
+    case SDLK_DOWN:
+      return notch;
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    case SDLK_HOME:
+      return -kWholeContentPoints;
+    case SDLK_END:
+      return kWholeContentPoints;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The pasteboard's text for a one-line field: what the desktop's clipboard holds, or nothing.
@@ -390,8 +425,11 @@
       if (event.wheel.windowID != windowId()) return true;
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // A notch away from the user shows what lies above: the content moves down.
-      const pf::Point delta{static_cast<pf::CGFloat>(event.wheel.preciseX * flip * kWheelStepPoints),
-                            static_cast<pf::CGFloat>(-event.wheel.preciseY * flip * kWheelStepPoints)};
+      pf::Point delta{static_cast<pf::CGFloat>(event.wheel.preciseX * flip * kWheelStepPoints),
+                      static_cast<pf::CGFloat>(-event.wheel.preciseY * flip * kWheelStepPoints)};
+      // With Shift a wheel that only turns up and down scrolls sideways: away from the user to
+      // the left. A device that says a sideways movement itself keeps its own.
+      if (delta.x == 0 && shiftAlone(SDL_GetModState())) delta = pf::Point(delta.y, 0);
       host.scroll(toPoints(event.wheel.mouseX, event.wheel.mouseY), delta);
       return true;
     }
@@ -401,6 +439,15 @@
       return true;
     case SDL_KEYDOWN:
       if (event.key.windowID != windowId()) return true;
+      // The keys that scroll do what a wheel turned over the middle of the window does.
+      if (frameWidth_ > 0 && frameHeight_ > 0) {
+        const double width = frameWidth_ / pixelScale_, height = frameHeight_ / pixelScale_;
+        if (const auto points = keyScrollPoints(event.key.keysym, height)) {
+          const pf::Point middle{static_cast<pf::CGFloat>(width / 2), static_cast<pf::CGFloat>(height / 2)};
+          host.scroll(middle, pf::Point(0, static_cast<pf::CGFloat>(*points)));
+          return true;
+        }
+      }
       switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -420,7 +467,7 @@
           }
           break;
         case SDLK_INSERT:
-          if ((event.key.keysym.mod & KMOD_SHIFT) && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+          if (shiftAlone(event.key.keysym.mod)) {
             pasteClipboard(host);
           }
           break;
